The conflict-copy test that involves a tick sets up its files by searching and replacing fragments of pretty-printed JSON. That is hard to read and silently does nothing if the layout differs. State directly which items are ticked, keeping the same checks.

The test needs three contents of the same three items: the list with b ticked, the copy with a ticked, and the final file with both ticked. Each one starts from a file without that tick and is patched with `QByteArray::replace`, whose search string is an escaped fragment holding the quoted text, a comma, a newline, eight spaces and `"checked": false`. The reader has to decode that fragment to learn the simple fact that one item is ticked.

The idiom is also fragile. `replace` reports nothing when the pattern is absent. If the encoder used a different indentation, `ticked_a` would stay equal to `file_of(abc)`, with no tick in it. The test would then most likely wait in vain for `notice_bar` to become visible, and the failure would point at the notice rather than at the setup that went wrong.

`list_files.h` already has `file_with_ticks`, which takes the item texts, treats a trailing " [x]" as a tick and encodes the result with the same `checklist_file::encode` that `file_of` uses. Both helpers number the items from 0 here, so the bytes come out the same as those of a successful replacement. For the starting list, the present code turns b's `false` into `true` in the text of `file_of(abc)`; passing a, "b [x]" and c gives the same file with b's `checked` set to true. For the final comparison, "a [x]", "b [x]" and c give what `both` holds after its replacement. I prefer this to checking that each replacement found its pattern, because such a check would keep the JSON fragments in the test.

The last check has to remain a comparison of whole bytes, since comparing only texts and ticks would no longer pin down the member names and layout of the saved file. The expected bytes now come from the encoder instead of from `ticked_b`, so the final state is written out in full beside the three check box checks. The contents are each used once, so they need no variables of their own.

@@ -292,16 +292,13 @@
     void conflict_copy_with_a_tick()
     {
         const WorkingFolder folder;
-        // Gives the list a ticked b by editing the pretty-printed JSON text; the copy ticks a
+        // The list starts with b ticked; the copy holds the same three items but ticks a
         // instead.
-        QByteArray ticked_b = file_of(abc);
-        ticked_b.replace("\"b\",\n        \"checked\": false", "\"b\",\n        \"checked\": true");
-        folder.write(QStringLiteral("checklist.json"), ticked_b);
-        const RunningApp app;
-        QByteArray ticked_a = file_of(abc);
-        ticked_a.replace("\"a\",\n        \"checked\": false", "\"a\",\n        \"checked\": true");
+        folder.write(QStringLiteral("checklist.json"),
+                     file_with_ticks({u"a"_s, u"b [x]"_s, u"c"_s}));
+        const RunningApp app;
         replace_file(QStringLiteral("checklist (conflicted copy 2026-12-16 101500).json"),
-                     ticked_a);
+                     file_with_ticks({u"a [x]"_s, u"b"_s, u"c"_s}));
         QTRY_VERIFY(app.child<QWidget>("notice_bar")->isVisible());
         // The notice names the copy and counts the ticks that the list lacks; b, unticked in the
         // copy, is not counted.
@@ -315,10 +312,8 @@
         QVERIFY(app.at<QCheckBox>(0, 0)->isChecked());
         QVERIFY(app.at<QCheckBox>(1, 0)->isChecked());
         QVERIFY(!app.at<QCheckBox>(2, 0)->isChecked());
-        QByteArray both = ticked_b;
-        both.replace("\"a\",\n        \"checked\": false", "\"a\",\n        \"checked\": true");
         // The file equals the list's own file with a's tick set as well.
-        QCOMPARE(folder.read(), both);
+        QCOMPARE(folder.read(), file_with_ticks({u"a [x]"_s, u"b [x]"_s, u"c"_s}));
     }
 
     // Notices that arrive together are all seen, one above the other, and an Undo among them is
